The recipe benchmark prints one average per search for the window, the program's query and the raw SQLite side. That average hides how the cost changes as the search text grows, and the window's figure also contains a share of opening and closing. Nothing shows whether both sides fetched the same rows, so a ratio can compare unequal work unnoticed. After the present summary, print the best time for each key of both searches, with the rows each side fetched, a remark where the sides differ or find nothing, and the window's opening and closing separately. The summary and the exit status stay as they are.

Today every figure in Cijfers is a single double. In each measurement, best times a run over all the steps of a search text, and the result is divided by stappen.size(). For the text "SUIKER B" that means eight keys become one number per side. If the first key is slow and the other seven are quick, the output looks the same as if all eight cost equally much.

That difference matters here, because the steps do not do equal work. Each fetch loop stops at 100 rows, or sooner when fewer rows match. A single letter therefore probably fills the limit, while the whole text probably leaves a much shorter list. A regression that only touches the short search texts is diluted by the long ones.

The window's figure has a second problem. Constructing the window, showing it, closing it and carrying out the deferred deletion all lie inside the lambda that best times. The existing comment says that the figure per keystroke carries its share of both. The summary can keep that definition, but a reader who wants to know what one key costs also needs a number without the opening and the closing.

The third gap concerns the comparison itself. The program's loops and the raw loops all add to g_som, and nothing compares what they contributed. If the program's filter and the raw condition select different rows, the ratio is printed just the same. The same is true when both sides find nothing, in which case the ratio says little about fetching rows.

I want to split the runs that are already made, not measure again. Calling best once per step would be simple for the two queries, but it does not suit the window, where a step only makes sense after the earlier keys have been typed. Reopening the window for every prefix would bring the opening cost back in. So I use a small lap timer, Stapmeter: begin starts the clock at the head of a run, and klaar ends one step and starts the next.

Stapmeter keeps the shortest time of each step over the runs. If a step takes 0.40 ms in one run and 0.30 ms in another, it keeps 0.30. The first run appends the steps to the vector and later runs only lower their times, so the meter does not need to know the number of steps beforehand, and Cijfers can still be declared without arguments.

One consequence belongs in a comment. Take two steps and two runs, where the first run takes 0.40 and 0.10 ms and the second takes 0.30 and 0.25 ms. The best whole run is the first, at 0.50 ms, so the summary gives 0.25 ms per step. The best times per step are 0.30 and 0.10 ms, with a mean of 0.20. Neither number is wrong, but someone who averages the new lines must not expect to get the summary figure back.

The clock itself should not distort the steps. klaar reads the time first, then does its bookkeeping, and only then starts the clock for the next step. The bookkeeping, including the growth of the vector in the first run, falls between two steps. It does remain inside the run that best times, so the summary figures carry two clock readings and a few assignments per step on both sides. I accept that, because the work is small beside preparing a statement and fetching rows.

For the window I use the same meter with two extra laps. The first lap covers constructing, showing and finding the edit, the middle laps cover the keys, and the last one covers closing and the deferred deletion. "SUIKER B" thus gives ten laps, and key i is found at position i + 1. The double that venster returns still covers the whole run, so the summary keeps its meaning.

To compare the sides, each step returns a row count and the sum that its loop already computes. For raw materials this is the length of the code plus the length of the description. For recipes it is the article number plus the length of the description. The program counts characters and SQLite counts bytes, which agree as long as the descriptions and codes are plain ASCII. The sum is not proof that the rows are identical, but together with the count it catches a wrong condition or a different first hundred in most cases. Hashing every value would be stricter, but it would add work to the very loops being timed.

The total in g_som must stay alive, since main returns a comparison on it and it keeps the fetched values in use. I let klaar add the sum of the step to it, so the loops no longer touch it directly. The limit of 100 stands in four loops that must agree, and the comparison now depends on that agreement, so it becomes one constant, kRijen.

The output keeps its present lines first and in the same wording, so anyone who reads the summary finds it where it was. Below it comes a table per search. The typed text stands between quotes, because one of the steps of "SUIKER B" ends in a space that would otherwise be invisible. Suppose the program fetches 100 rows at a key and the raw side 99: today the ratio appears without comment, while the table shows both counts and the remark that the sides differ. If both fetch 0 rows, it says that nothing was found.

I considered making a difference fail the program, and decided against it. This is a measuring tool whose exit status today depends only on g_som, and a script around it may rely on that. A remark beside the affected key informs the reader just as well and leaves that contract alone.

What should be checked afterwards is mostly structural. The raw-material table should have eight lines, from "S" to "SUIKER B", no row count should exceed 100, and the counts should not rise once they have dropped below the limit, since every longer text narrows the previous one. The opening and closing times should appear once per search, below its keys. No expectation should be pinned on the times themselves, because they depend on the machine.

@@ -7,6 +7,10 @@
 //  - the recipe search: the window, its bound query alone (the first 100
 //    rows) and the same SQL raw with the same bound value.
 // Times are the best of five runs; the ratios program / raw are printed.
+// Below these averages the same searches follow key by key, each key with its
+// own best time and the rows that the program and the raw side fetched; a
+// remark stands where these differ or where nothing was found. There the
+// window's opening and closing are given apart from its keys.
 //
 //   bench_recipes [folder]      (default: a temporary folder)
 
@@ -29,9 +33,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,9 +101,63 @@
     d.commit();
 }
 
-// Times per keystroke: the whole window, the program's query alone, and the C API.
+// The most rows that either side fetches for one step.
+constexpr int kRijen = 100;
+
+// What one step fetched: how many rows, and the sum taken over their values. The program and the
+// raw side take the same sum, so where either number differs they didn't fetch the same rows.
+struct Opbrengst {
+    int rijen = 0;
+    qint64 som = 0;
+};
+
+// One step over all runs: its shortest time in ms and what it fetched.
+struct Stap {
+    double ms;
+    Opbrengst uit;
+};
+
+// Splits the runs of best() into their steps: begin() starts the clock of a run, and each klaar()
+// ends one step and starts the next. The shortest times of the steps needn't come from one and the
+// same run, so together they can stay below the run that best() returns.
+class Stapmeter
+{
+public:
+    void begin()
+    {
+        m_stap = 0;
+        m_start = Klok::now();
+    }
+
+    void klaar(const Opbrengst &uit = {})
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Klok::now() - m_start).count();
+        // The first run makes the steps, the later ones only improve their times.
+        if (m_stap == m_stappen.size())
+            m_stappen.push_back({ms, uit});
+        else if (ms < m_stappen[m_stap].ms)
+            m_stappen[m_stap].ms = ms;
+        ++m_stap;
+        g_som += uit.som;
+        // Read anew, so that the lines above count for neither step.
+        m_start = Klok::now();
+    }
+
+    const std::vector<Stap> &stappen() const { return m_stappen; }
+
+private:
+    using Klok = std::chrono::steady_clock;
+    Klok::time_point m_start;
+    size_t m_stap = 0;
+    std::vector<Stap> m_stappen;
+};
+
+// Times per keystroke: the whole window, the program's query alone, and the C API; first the
+// averages over a run, then the steps. The window's steps are its opening, the keys and its closing,
+// the other two have just the keys.
 struct Cijfers {
     double venster, motor, raw;
+    Stapmeter vensterStap, motorStap, rawStap;
 };
 
 const QString kGrondstofTekst = QStringLiteral("SUIKER B");
@@ -106,9 +166,10 @@
 // Opens a new window for each run and types the steps into it. Opening and closing are inside the
 // measured time, so the figure per keystroke carries its share of both.
 template <class Venster>
-double venster(const QStringList &stappen)
+double venster(const QStringList &stappen, Stapmeter &meter)
 {
     return best([&] {
+        meter.begin();
         auto *w = new Venster;
         w->show();
         QApplication::processEvents();
@@ -117,17 +178,20 @@
         auto *e = w->template findChild<QLineEdit *>(QStringLiteral("GrondstofOmschrijvingEdit"));
         if (!e)
             e = w->template findChild<QLineEdit *>(QStringLiteral("ReceptOmschrijvingEdit"));
+        meter.klaar();
         for (const QString &s : stappen) {
             // The edit still holds the earlier keys, so just the last character of a step is
             // typed. The events are then handled at once, to have the list's work fall within the
-            // run.
+            // step.
             QTest::keyClick(e, s.back().toLatin1());
             QApplication::processEvents();
+            meter.klaar();
         }
         w->close();
         // Carries out any deletion that closing has queued, so it falls in this run and not in the
         // next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        meter.klaar();
     }) / stappen.size();
 }
 
@@ -141,22 +205,26 @@
     q.setFilterOptions(db::FilterCaseInsensitive);
     q.open();
     c.motor = best([&] {
+        c.motorStap.begin();
         for (const QString &s : stappen) {
             q.setFilter(stamregels::OmschrijvingBegintMet(s));
             q.setFiltered(true);
             q.first();
             db::Field &k = q.fieldByName(QStringLiteral("Kode"));
             db::Field &o = q.fieldByName(QStringLiteral("Omschrijving"));
-            // Stops at 100 rows, or sooner when fewer match. The raw loop has the same limit, so
-            // both sides fetch equally many.
-            for (int i = 0; i < 100 && !q.eof(); ++i, q.next())
-                g_som += k.asString().size() + o.asString().size();
+            // Stops at kRijen rows, or sooner when fewer match. The raw loop has the same limit, so
+            // both sides should fetch equally many; the table of the steps shows whether they did.
+            Opbrengst uit;
+            for (; uit.rijen < kRijen && !q.eof(); ++uit.rijen, q.next())
+                uit.som += k.asString().size() + o.asString().size();
+            c.motorStap.klaar(uit);
         }
     }) / stappen.size();
     q.close();
 
     Raw raw(map);
     c.raw = best([&] {
+        c.rawStap.begin();
         for (const QString &s : stappen) {
             const QByteArray p = s.toUtf8();
             // The length is written into the SQL, so the text differs per step and is prepared
@@ -166,15 +234,18 @@
                                            QByteArray::number(s.size()) +
                                            ") = ?1 COLLATE NOCASE ORDER BY Omschrijving");
             sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-            for (int i = 0; i < 100 && sqlite3_step(st) == SQLITE_ROW; ++i)
-                g_som += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
+            // Bytes here and characters on the program's side: the same for plain ASCII.
+            Opbrengst uit;
+            for (; uit.rijen < kRijen && sqlite3_step(st) == SQLITE_ROW; ++uit.rijen)
+                uit.som += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
             sqlite3_finalize(st);
+            c.rawStap.klaar(uit);
         }
     }) / stappen.size();
 
     // The table is opened before the window is made, and outside its timing.
     HoofdDataModule->GrondstoffenTabel->open();
-    c.venster = venster<TZoekenGrondstofForm>(stappen);
+    c.venster = venster<TZoekenGrondstofForm>(stappen, c.vensterStap);
     return c;
 }
 
@@ -189,6 +260,7 @@
     Cijfers c;
     db::Query q(HoofdDataModule->ZarnDatabase);
     c.motor = best([&] {
+        c.motorStap.begin();
         for (const QString &s : stappen) {
             // Closed, set and opened again for each step, so the program pays for a new query per
             // key, just as the raw side prepares its statement per key.
@@ -200,27 +272,62 @@
             q.open();
             db::Field &k = q.fieldByName(QStringLiteral("ArtikelKode"));
             db::Field &o = q.fieldByName(QStringLiteral("Omschrijving"));
-            for (int i = 0; i < 100 && !q.eof(); ++i, q.next())
-                g_som += k.asInteger() + o.asString().size();
+            Opbrengst uit;
+            for (; uit.rijen < kRijen && !q.eof(); ++uit.rijen, q.next())
+                uit.som += k.asInteger() + o.asString().size();
+            c.motorStap.klaar(uit);
         }
     }) / stappen.size();
     q.close();
 
     Raw raw(map);
     c.raw = best([&] {
+        c.rawStap.begin();
         for (const QString &s : stappen) {
             const QByteArray p = (s + QStringLiteral("%")).toUtf8();
             sqlite3_stmt *st = raw.prepare(QByteArray(kReceptSql).replace(":dSearch", "?1"));
             sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-            for (int i = 0; i < 100 && sqlite3_step(st) == SQLITE_ROW; ++i)
-                g_som += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1);
+            Opbrengst uit;
+            for (; uit.rijen < kRijen && sqlite3_step(st) == SQLITE_ROW; ++uit.rijen)
+                uit.som += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1);
             sqlite3_finalize(st);
+            c.rawStap.klaar(uit);
         }
     }) / stappen.size();
 
     HoofdDataModule->ReceptenTabel->open();
-    c.venster = venster<TZoekenReceptenForm>(stappen);
+    c.venster = venster<TZoekenReceptenForm>(stappen, c.vensterStap);
     return c;
+}
+
+// What makes the times of a step unfit to compare; empty when nothing does.
+const char *opmerking(const Opbrengst &programma, const Opbrengst &raw)
+{
+    if (programma.rijen != raw.rijen || programma.som != raw.som)
+        return "  the sides differ";
+    if (raw.rijen == 0)
+        return "  nothing found";
+    return "";
+}
+
+// The steps of one search, a line per key, and below them the window's opening and closing. motor
+// is what the summary calls the program's query alone.
+void drukStappen(const char *kop, const char *motor, const QString &tekst, const Cijfers &c)
+{
+    const QStringList stappen = toetsen(tekst);
+    const std::vector<Stap> &v = c.vensterStap.stappen();
+    std::printf("\n%s key by key, best of 5 for each key, ms\n", kop);
+    std::printf("  %-12s %8s %8s %8s %10s %6s %9s\n", "typed", "window", motor, "raw", "ratio", "rows", "raw rows");
+    for (int i = 0; i < stappen.size(); ++i) {
+        const Stap &m = c.motorStap.stappen()[size_t(i)];
+        const Stap &r = c.rawStap.stappen()[size_t(i)];
+        // The quotes keep a space at the end visible.
+        const QString getypt = QStringLiteral("\"%1\"").arg(stappen[i]);
+        // The window's first step is its opening, so its keys lie one further.
+        std::printf("  %-12s %8.3f %8.3f %8.3f %10.2f %6d %9d%s\n", qPrintable(getypt), v[size_t(i) + 1].ms, m.ms,
+                    r.ms, m.ms / r.ms, m.uit.rijen, r.uit.rijen, opmerking(m.uit, r.uit));
+    }
+    std::printf("  window opening %.3f, closing %.3f; ratio is %s/raw\n", v.front().ms, v.back().ms, motor);
 }
 
 } // namespace
@@ -252,5 +359,7 @@
                 qPrintable(kGrondstofTekst), g.venster, g.motor, g.raw, g.venster / g.raw, g.motor / g.raw);
     std::printf("  recipe search \"%s\": window %.3f, query %.3f, raw %.3f; window/raw %.2f, query/raw %.2f\n",
                 qPrintable(kReceptTekst), r.venster, r.motor, r.raw, r.venster / r.raw, r.motor / r.raw);
+    drukStappen("raw-material search", "list", kGrondstofTekst, g);
+    drukStappen("recipe search", "query", kReceptTekst, r);
     return g_som == -1;
 }
